The decoder tests mostly feed small numbers. The statistics counters run from 1 upwards, the fastest link speed checked is 2500 megabits, and the latest boot time is 1700000000. All of these fit in 32 bits, so a decoder that lost the upper half of a number would still pass these checks.

Please cover values above 32 bits for the statistics message, every counter kept from /proc/net/dev, the btime line and the link speed. Busy links pass 4 GiB quickly and fast links exceed 4.29 gigabits, so these are everyday values. Existing checks should stay as they are.

The results that these tests check are meant to be wide. LinkCounters64 holds std::uint64_t fields, and bitsPerSecond in LinkSpeed is an optional std::uint64_t. The inputs hardly use that width. counterBytes starts its loop at 1, so with 10 counters the statistics test compares against 1 to 10. In the expectation for en0, receivedDropped, sentDropped, multicast and collisions are 4, 12, 8 and 14. None of these numbers shows whether the upper 32 bits survive.

Narrowing is a realistic mistake here, because the program also has a 32-bit variant of the same counters. countersAs converts between the two, and when it narrows it keeps the low bits. If a decoder went through the 32-bit type by accident, the code would compile and the result would still be a LinkCounters64. With inputs of 1 to 10 it would even compare equal, so the present assertions cannot detect it.

For the statistics message I want ten distinct values that all need more than 32 bits. The natural place for this is counterBytes, which I give a second parameter for the starting value, with a default of 1. Calls that pass only a count still produce 1, 2, 3 and so on. A second helper for large values would repeat the same loop, and replacing the small values outright would make the order test harder to read. The loop now counts positions and appends first + place, so the count and the starting value stay independent.

The starting value is 2^32, which I name past32Bits because the /proc/net/dev case needs it too. With ten counters from there, the payload holds 4294967296 to 4294967305. A correct decoder returns exactly those numbers. One that narrows to 32 bits returns 0 to 9, so every field differs from its expectation. Because the values are consecutive, the test also still notices two swapped counters.

For /proc/net/dev I build one en0 line whose sixteen columns are 2^32 plus the column number. Column 8 is then 4294967304, and multicast must equal that. A parser that narrows would give 8, which is precisely what the existing en0 expectation asks for, so the present check would accept it and the new one would not. The mapping is the one the existing test relies on: for example, columns 4 and 12 are the received and sent drops, and column 14 is collisions. I generate the columns in a loop, because sixteen ten-digit literals are easy to mistype and hard to review, while the expectation stays spelled out field by field.

The link speed has a multiplication in it, which makes width matter even for a small input. The existing case turns 2500 megabits into 2,500,000,000 bits, and that still fits in an unsigned 32-bit number, whose maximum is 4,294,967,295. The first whole number of megabits that does not fit is 4295, which gives 4,295,000,000. If the product were computed in 32 bits before being widened, it would come out as 32,704. I test that boundary and also 400000 megabits, which gives 400,000,000,000. I write the expected products as literals, so the test does not repeat the arithmetic it is supposed to check.

The boot time needs one more value. 1700000000 fits even in a signed 32-bit number, so it says nothing about wider seconds. I use 4294967297, which is 2^32 plus 1 and would become 1 after narrowing. The contract of bootTimeInProcStat is that it accepts a whole number of seconds that a time point can hold. With the nanosecond clock usual on Linux, the limit is about 9.2 billion seconds, so this value is well inside the range. It assumes a 64-bit time_t, which from_time_t needs in order to build the expected moment.

I considered testing the exact upper end of the boot time range as well, but that limit depends on the resolution of system_clock in the standard library. A test pinned to it would describe the library more than this parser. Likewise I leave out a link speed of zero, because the contract I know speaks only of an unknown speed, and I would be guessing what zero should mean.

The statistics and /proc/net/dev cases become tests of their own, since each has a different input and a name that states its purpose. The boot time and speed checks are short and use the same calls as their neighbours, so they fit into the existing tests, next to the smaller values they complement.

No production code has to change. The decoders probably keep the full width already, given their result types and documented contracts, so I expect the new checks to pass as soon as they run. Their value is in protecting that behaviour: if someone later introduces a 32-bit intermediate, the failing check will name the decoder in which the upper half was lost.

@@ -23,10 +23,14 @@
       if_stats_msg{.family = 0, .pad1 = 0, .pad2 = 0, .ifindex = index, .filter_mask = 1});
 }
 
-// Holds the 64-bit counters 1, 2, 3 and so on, so each position can be told apart in the result.
-Bytes counterBytes(std::size_t numbers) {
+// 2^32, the first number that 32 bits cannot hold.
+constexpr std::uint64_t past32Bits = 4'294'967'296;
+
+// Holds 64-bit counters that count up from `first`, so each position can be told apart in the
+// result.
+Bytes counterBytes(std::size_t numbers, std::uint64_t first = 1) {
   Bytes bytes;
-  for (std::uint64_t number = 1; number <= numbers; ++number) append(bytes, bytesOf(number));
+  for (std::size_t place = 0; place < numbers; ++place) append(bytes, bytesOf(first + place));
   return bytes;
 }
 
@@ -45,6 +49,17 @@
     EXPECT_EQ(statistics.interfaceIndex, 3U);
     EXPECT_EQ(statistics.counters, (LinkCounters64{1, 2, 3, 4, 5, 6, 7, 8, 9, 10})) << numbers;
   }
+}
+
+TEST(StatisticsMessage, CountersPast32BitsAreKeptWhole) {
+  // The counters start at 2^32. Any that lost its upper half would come out as 0 to 9.
+  const Bytes payload =
+      joined({statisticsHeader(), attribute(IFLA_STATS_LINK_64, counterBytes(10, past32Bits))});
+  const auto statistics = decodeStatistics(payload).value();
+  EXPECT_EQ(statistics.counters,
+            (LinkCounters64{past32Bits, past32Bits + 1, past32Bits + 2, past32Bits + 3,
+                            past32Bits + 4, past32Bits + 5, past32Bits + 6, past32Bits + 7,
+                            past32Bits + 8, past32Bits + 9}));
 }
 
 TEST(StatisticsMessage, BadInputIsNamed) {
@@ -107,6 +122,29 @@
                                        .collisions = 14}}));
 }
 
+TEST(ProcNetDev, CountersPast32BitsAreKeptWhole) {
+  // Each column holds 2^32 plus its own number. A counter that lost its upper half would come out
+  // as the number of its column.
+  std::string text = std::string(heading) + "en0:";
+  for (std::uint64_t column = 1; column <= 16; ++column) {
+    text += ' ';
+    text += std::to_string(past32Bits + column);
+  }
+  text += '\n';
+  const auto lines = parseProcNetDev(text).value();
+  ASSERT_EQ(lines.size(), 1U);
+  EXPECT_EQ(lines[0].counters, (LinkCounters64{.receivedPackets = past32Bits + 2,
+                                               .sentPackets = past32Bits + 10,
+                                               .receivedBytes = past32Bits + 1,
+                                               .sentBytes = past32Bits + 9,
+                                               .receivedErrors = past32Bits + 3,
+                                               .sentErrors = past32Bits + 11,
+                                               .receivedDropped = past32Bits + 4,
+                                               .sentDropped = past32Bits + 12,
+                                               .multicast = past32Bits + 8,
+                                               .collisions = past32Bits + 14}));
+}
+
 TEST(ProcNetDev, BadInputIsNamed) {
   const std::string start(heading);
   // Fewer than two heading lines is truncated input, while the heading alone gives zero
@@ -152,6 +190,9 @@
   const auto moment = bootTimeInProcStat("cpu 1 2 3\nintr 5\nbtime 1700000000\nprocesses 3\n");
   EXPECT_EQ(moment, std::chrono::system_clock::from_time_t(1'700'000'000));
   EXPECT_EQ(bootTimeInProcStat("btime 1"), std::chrono::system_clock::from_time_t(1));
+  // 2^32 + 1 seconds would come out as 1 if the upper half were lost.
+  EXPECT_EQ(bootTimeInProcStat("btime 4294967297\n"),
+            std::chrono::system_clock::from_time_t(4'294'967'297));
 }
 
 TEST(ProcStat, WithoutAUsableLineThereIsNone) {
@@ -179,6 +220,11 @@
   // 2500 megabits times 1,000,000 gives 2,500,000,000 bits. The all-ones value means the speed is
   // unknown, so no speed is given.
   EXPECT_EQ(decodeLinkSpeed(payloadMessage(30, known)).value(), (LinkSpeed{4, 2'500'000'000}));
+  // 4295 megabits is the first speed whose number of bits does not fit in 32 bits.
+  const Bytes wide = speedPayload(4, 4295);
+  EXPECT_EQ(decodeLinkSpeed(payloadMessage(30, wide)).value(), (LinkSpeed{4, 4'295'000'000}));
+  const Bytes widest = speedPayload(4, 400'000);
+  EXPECT_EQ(decodeLinkSpeed(payloadMessage(30, widest)).value(), (LinkSpeed{4, 400'000'000'000}));
   const Bytes unknown = speedPayload(4, 0xFFFFFFFF);
   EXPECT_EQ(decodeLinkSpeed(payloadMessage(30, unknown)).value(), (LinkSpeed{4, std::nullopt}));
 }
